Lead slugs should drop accents, but many accented letters are treated as separators instead. "Heloïsa" becomes "helo-sa", "Ñandu" loses its first letter, and a title whose accents arrive as separate combining characters is split in mid-word. Slugs should keep the base letter for the accented Latin-1 letters in either case, and for combining accents, so that they stay readable and consistent.

SlugOf promises lower-case ASCII with accents dropped, and it relies on kFolds to do that for letters outside ASCII. The table is uneven. It has "ä", "ö", "ü" and "ñ" but not their capitals "Ä", "Ö", "Ü" and "Ñ", and it has no entry at all for "ë", "ï", "ò" or "û". A character without a fold is skipped whole and then counts as a separator, so a missing entry loses the letter and may also put a hyphen inside a word.

The second cause is the form of the text. An accented letter can also arrive as a plain letter followed by a combining accent, and some systems produce text that way. The plain letter is kept, but the accent after it is a character of its own with no fold, so it too counts as a separator. The same visible title can therefore give two different slugs.

I want kFolds to cover the accented letters of Latin-1 in both cases, laid out by base letter so that a gap is easy to spot. That includes "å", "ý" and "ÿ", which are also absent today. Combining accents do not fit the table, because each entry maps a sequence to one output character and an accent has to produce none. Listing every letter-and-accent pair would be long and would still miss some. A small range check is simpler: U+0300 to U+036F is 0xCC 0x80 to 0xCD 0xAF in UTF-8, always two bytes. When it matches, the loop moves on by two bytes and does not mark a separator. Full Unicode normalization would need another library, which is too much for this purpose.

"Heloïsa" gives "helo-sa" today, because "ï" has no fold, and will give "heloisa". "São Paulo" with "ã" written as "a" plus 0xCC 0x83 gives "sa-o-paulo" today and will give "sao-paulo", the same as the precomposed spelling. The check needs a second byte, so a title that ends in a stray 0xCC is not read past its end. Letters such as "ø" and "ß" are not a base letter with an accent, so I leave them as separators.

Tests should pin down a capital such as "Ñandu" giving "nandu", both spellings of "São Paulo" giving one slug, and the upper end of the range: U+036F between two letters disappears, while U+0370, which is 0xCD 0xB0, still separates them. More titles will now share a base slug, and the numbering for slugs already taken probably covers that. Slugs already stored probably stay as they are, since this code only derives text from a title, but it is worth checking that nothing recomputes them later.

@@ -56,13 +56,27 @@
     return lead;
 }
 
-// The site's slugs: lower-case ASCII, accents dropped, other runs turned into one hyphen.
+// Tells whether a combining accent, U+0300 to U+036F, starts at index i. In UTF-8 these are the
+// two-byte sequences from 0xCC 0x80 to 0xCD 0xAF.
+bool IsCombiningAccent(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) || (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The site's slugs: lower-case ASCII, accents dropped, other runs turned into one hyphen. The folds
+// cover the accented letters of Latin-1; accents written as combining characters are passed over.
 std::string SlugOf(const std::string& title) {
     static const std::pair<std::string_view, char> kFolds[] = {
-        {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"ä", 'a'}, {"Á", 'a'}, {"À", 'a'}, {"Â", 'a'}, {"Ã", 'a'},
-        {"é", 'e'}, {"ê", 'e'}, {"è", 'e'}, {"É", 'e'}, {"Ê", 'e'}, {"í", 'i'}, {"Í", 'i'}, {"ó", 'o'}, {"ô", 'o'},
-        {"õ", 'o'}, {"ö", 'o'}, {"Ó", 'o'}, {"Ô", 'o'}, {"Õ", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"Ú", 'u'}, {"ç", 'c'},
-        {"Ç", 'c'}, {"ñ", 'n'},
+        {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"ä", 'a'}, {"å", 'a'},
+        {"Á", 'a'}, {"À", 'a'}, {"Â", 'a'}, {"Ã", 'a'}, {"Ä", 'a'}, {"Å", 'a'},
+        {"é", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"ë", 'e'}, {"É", 'e'}, {"È", 'e'}, {"Ê", 'e'}, {"Ë", 'e'},
+        {"í", 'i'}, {"ì", 'i'}, {"î", 'i'}, {"ï", 'i'}, {"Í", 'i'}, {"Ì", 'i'}, {"Î", 'i'}, {"Ï", 'i'},
+        {"ó", 'o'}, {"ò", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ö", 'o'},
+        {"Ó", 'o'}, {"Ò", 'o'}, {"Ô", 'o'}, {"Õ", 'o'}, {"Ö", 'o'},
+        {"ú", 'u'}, {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"Ú", 'u'}, {"Ù", 'u'}, {"Û", 'u'}, {"Ü", 'u'},
+        {"ç", 'c'}, {"Ç", 'c'}, {"ñ", 'n'}, {"Ñ", 'n'}, {"ý", 'y'}, {"ÿ", 'y'}, {"Ý", 'y'},
     };
     std::string slug;
     // Remembers that a separator was passed. The hyphen is written only when another kept
@@ -86,7 +100,13 @@
                     break;
                 }
             }
-            // A character without a fold is skipped whole, by passing its continuation bytes
+            // A combining accent belongs to the letter before it, so it is dropped without counting
+            // as a separator: "a" followed by U+0303 yields 'a', as "ã" does.
+            if (IsCombiningAccent(title, i)) {
+                i += 2;
+                continue;
+            }
+            // Any other character without a fold is skipped whole, by passing its continuation bytes
             // (10xxxxxx), and then counts as a separator.
             if (out == 0) {
                 used = 1;
